Starting a sandboxed run releases what it acquires by hand. The constructor of SandboxedRun closes pipe ends in several places, and it misses some ways out: when the second pipe cannot be made, or building the argument list throws, descriptors already open stay open for the rest of the process. The spawn file actions and attributes are also paired with their destroy calls by hand. Make every failed start give back all the descriptors it opened, without separate cleanup code for each way out. Successful runs, error types and message texts stay as they are.

The constructor of SandboxedRun makes two pipes, one for the driver's output and one for bubblewrap's account, and hands their write ends to the child through Spawn. Each Pipe is a pair of plain int values, so nothing in the type says who closes an end. That knowledge sits in the constructor as four close calls: two for the write ends straight after Spawn, and two for the read ends on the path where the spawn fails.

Those calls cover only the case where Spawn returns. If the second MakePipe throws SandboxError because pipe2 fails, both ends of the first pipe are already open and no code closes them. The comment in the constructor gives the reason itself: a throwing constructor runs no destructor. The fact that outputFd_ and statusFd_ are members does not help either, because they are plain int values and are assigned only after both pipes exist.

The same holds for the call to SandboxArguments, which is evaluated after both pipes are made. It builds a vector of strings, so it can at least run out of memory, and it probably also looks at the file system in ways that can throw. An exception from there leaves four descriptors open, two of them write ends.

A concrete case makes this clear. Suppose descriptors 0, 1 and 2 are in use and the process may have only five open. The first MakePipe returns 3 and 4, and the second fails with EMFILE. Under the present lines the caller gets the SandboxError while 3 and 4 stay open, so a later attempt in the same process fails at the first pipe already. With owned ends, 3 and 4 are closed while the exception leaves the constructor, and the caller gets the same SandboxError.

I could patch this with a try block around the second pipe and another around the spawn, but that adds more copies of the cleanup that is already the problem. Instead I give each end an owner. A small Descriptor class in the anonymous namespace closes its descriptor in its destructor, and Pipe holds two of them. Every way out of the constructor then cleans up by the same rule, and the separate close calls have no purpose any more.

Descriptor needs little. It can be moved but not copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Release uses std::exchange to hand the number out and leave -1 behind, and the move constructor is built on Release. The destructor skips -1, so a moved-from or released Descriptor does nothing. I delete move assignment, because nothing here assigns one and it would otherwise need its own rule for the old value.

The natural next step would be to make outputFd_ and statusFd_ owners as well. I leave them as int, because they are declared in the header, and the accessor OutputFd hands the number to callers. The constructor therefore passes the read ends over explicitly with Release, after the start has succeeded. From then on the object is fully set up by the time the constructor returns, and its destructor is responsible for them, as the present comment about throwing constructors already implies.

The write ends need more care, because the moment at which they are closed matters. If the parent kept one, its read end would not reach end of stream, and Drain could not report that nothing more can come. I could leave them in the local pipes until the constructor returns, but then they would still be open during the pidfd_open call, which needs a free descriptor itself. Today they are closed before that call, and I want to keep this order.

So Spawn takes the two write ends by value, and the constructor moves them in. They are closed by the end of the statement that calls Spawn, whether the spawn succeeds or fails. This also makes the signature say something true: Spawn needs only the write ends, whereas today it is given both whole pipes.

For a successful start the numbers come out as before. With 0, 1 and 2 in use, the output pipe gets 3 and 4 and the status pipe gets 5 and 6. The child's file actions put 4 on standard output and standard error and 6 on descriptor 3. Afterwards the parent has closed 4 and 6, outputFd_ is 3, statusFd_ is 5, and the pidfd takes the lowest free number, 4. The present lines give the same values.

The spawn objects have the same kind of hand pairing. Spawn initialises the file actions and the attributes, passes each to a helper, and must keep the error number in a variable so that it can destroy both before returning. There is no leak on that path today, but the order has to be maintained by hand, and any early return added between would break it. A SpawnSetup class initialises both in its constructor and destroys both in its destructor. WireUp and Detach become its private members, because they do nothing but fill in those two objects, and Spawn can return the result of posix_spawnp directly.

The contents of WireUp and Detach stay the same: standard input from /dev/null, the three dup2 actions in the same order, an empty signal mask, default signal handling, and a new process group. Only the access changes, to the members and to Get on the descriptors. The accessors of SpawnSetup return pointers to const, which is what posix_spawnp takes for both arguments.

The constructor also reads more simply when the failures come first. ENOENT gives the advice to install bubblewrap, any other nonzero error gives the general message with strerror, and what follows is the successful start. A missing "bwrap" still yields the text that begins "bwrap: not found." and EACCES still yields "bwrap could not be started - " followed by the system's description. Both messages use the returned error number and not errno, so descriptors that close during the throw cannot disturb them. The loop in tools/Try.cpp that waits on Ended and then asks for ExitCode needs no change, since the class keeps its interface.

A test should count the entries of /proc/self/fd before and after a failed start. Setting plan.bwrap to a name that does not exist covers the path where the spawn fails, and the text of the SandboxError should be checked there too. Lowering RLIMIT_NOFILE so that exactly one pipe fits covers the case that leaks today, although the test must take its count after restoring the limit. For the successful path, a short run whose Drain eventually returns false shows that the parent has not kept the write end of the output pipe.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,9 +55,27 @@
     Append(to, {"--ro-bind", "/proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
 }
 
+// Owns one descriptor and closes it at the end, unless Release or a move has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Whoever calls this has to close the descriptor from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;  // -1: handed on
+};
+
 struct Pipe {
-    int readEnd;
-    int writeEnd;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 Pipe MakePipe() {
@@ -69,35 +88,60 @@
     // Only the read end, which the parent keeps, is non-blocking, so DrainInto returns at once
     // when nothing is there.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {ends[0], ends[1]};
-}
-
-// Both standard streams to output, bubblewrap's account to childStatusFd, nothing to read.
-void WireUp(posix_spawn_file_actions_t& actions, const Pipe& output, const Pipe& status) {
-    // The driver reads nothing; an open of /dev/null keeps it from reading the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, status.writeEnd, childStatusFd);
-}
-
-// A group of its own, so that an interrupt on the terminal reaches the driver only through us, and
-// the default signals, whatever we do with ours.
-void Detach(posix_spawnattr_t& attributes) {
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
-
-// 0, or the error number.
-int Spawn(pid_t& pid, const Arguments& arguments, const Pipe& output, const Pipe& status) {
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The child's descriptors, signals and process group, in the form that posix_spawnp takes.
+class SpawnSetup {
+  public:
+    SpawnSetup(const Descriptor& output, const Descriptor& status) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        WireUp(output, status);
+        Detach();
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    // Both standard streams to output, bubblewrap's account to childStatusFd, nothing to read.
+    void WireUp(const Descriptor& output, const Descriptor& status) {
+        // The driver reads nothing; an open of /dev/null keeps it from reading the terminal.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, output.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, output.Get(), STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, status.Get(), childStatusFd);
+    }
+
+    // A group of its own, so that an interrupt on the terminal reaches the driver only through us,
+    // and the default signals, whatever we do with ours.
+    void Detach() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        // Group 0 means a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// 0, or the error number. Takes over the write ends and so closes them in the parent; the read ends
+// then see end of stream once bubblewrap and the driver have closed theirs.
+int Spawn(pid_t& pid, const Arguments& arguments, Descriptor output, Descriptor status) {
     std::vector<char*> argv;
     // posix_spawnp wants char*, and the strings of arguments outlive the call, so the pointers
     // stay valid until it returns.
@@ -105,18 +149,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    WireUp(actions, output, status);
-    Detach(attributes);
+    const SpawnSetup setup(output, status);
     // The p form searches PATH when argv[0] holds no slash, as with the default "bwrap"; a missing
     // program comes back as ENOENT.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
 }
 
 // Takes what is there without waiting; false at the end of the stream.
@@ -179,32 +215,27 @@
 }
 
 SandboxedRun::SandboxedRun(const SandboxPlan& plan, const Arguments& driverArguments) {
-    const Pipe output = MakePipe();
-    const Pipe status = MakePipe();
-    outputFd_ = output.readEnd;
-    statusFd_ = status.readEnd;
-    const int error =
-        Spawn(pid_, SandboxArguments(plan, driverArguments, childStatusFd), output, status);
-    // The parent closes its write ends, so the read ends see end of stream once bubblewrap and the
-    // driver have closed theirs.
-    close(output.writeEnd);
-    close(status.writeEnd);
-    if (error == 0) {
-        // The pidfd becomes readable when the process ends, which lets a poll wait for output and
-        // the end together.
-        endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        return;
-    }
-    // A throwing constructor runs no destructor, so the read ends are closed here.
-    close(outputFd_);
-    close(statusFd_);
+    // A throwing constructor runs no destructor, so the pipes own their ends until the run has
+    // started.
+    Pipe output = MakePipe();
+    Pipe status = MakePipe();
+    const int error = Spawn(pid_, SandboxArguments(plan, driverArguments, childStatusFd),
+                            std::move(output.writeEnd), std::move(status.writeEnd));
     if (error == ENOENT) {
         throw SandboxError(
             plan.bwrap +
             ": not found. voltisctl runs the driver in a sandbox made by bubblewrap; "
             "install it with `apt install bubblewrap`");
     }
-    throw SandboxError(plan.bwrap + " could not be started - " + std::strerror(error));
+    if (error != 0) {
+        throw SandboxError(plan.bwrap + " could not be started - " + std::strerror(error));
+    }
+    // Nothing throws any more, so the read ends pass to the members, which the destructor closes.
+    outputFd_ = output.readEnd.Release();
+    statusFd_ = status.readEnd.Release();
+    // The pidfd becomes readable when the process ends, which lets a poll wait for output and the
+    // end together.
+    endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 SandboxedRun::~SandboxedRun() {
